The game's direction buttons can only be pressed from a joystick through its hats. A pad without a hat, or one that reports its direction pad as axes, cannot steer anything that listens for those buttons. I want an opt-in: with VELMORA_STICK_KEYS set to "first" or "second" when the joysticks are opened, that stick presses the four directions of hat 0, diagonals included. A stick trembling near the threshold must not produce a stream of key messages, and an off-centre hat 0 takes precedence. An unrecognised value is reported on stderr and ignored. With the variable unset or empty, everything behaves as today.

Poll reads a slot, sends the raw JoyState to the sink with a User message, calls FoldHats, publishes the bytes, and then compares each button byte with the one from the last poll. Only a difference in rgbButtons becomes a KeyDown or KeyUp. The axes travel inside the User message and nowhere else, so a stick pushed fully over never produces a key message.

That matters for the direction buttons. FoldHats writes the four bytes starting at HatButton(h), and for hat 0 those are buttons 65 to 68: up, right, down and left. JoyState gives kPovCentred for a hat that is centred or absent, so on a pad without hats FoldHats skips every one of them. Unless the device itself reports something under those numbers, the directions are unreachable on such a pad.

The natural place for a remedy is right after FoldHats. If the stick writes into the same four bytes before Publish and before the comparison, everything downstream works unchanged: the atomics that JoystickButton reads carry the direction, the change loop sends the messages in button order, and a handler sees the same numbers it sees for a hat. Sending separate messages for the stick would leave JoystickButton out of step with them, so I reject that.

It has to be an option and not the new default. The User message feeds a stick-driven camera, so a player may already be using a stick for something else, and making it press keys as well would change the game for them. I do not know for certain which stick the camera follows, which is why the setting names a stick: "first" takes lX and lY, "second" takes lZ and lRz, matching how JoyState describes those fields.

An environment variable suits the scope. The class interface stays as it is and no caller has to pass anything new. I read it in Open, once the back end has started, and not in Poll, which runs on every idle pass. The result goes into a variable local to this file. The environment belongs to the whole process, so sharing the value between InputDevices objects is reasonable, although the most recent successful Open decides for all of them. Open and Poll are both main-thread functions, so the variable needs no atomic.

A misspelt value should not fail silently, because the player would only see a stick that does nothing. Any value other than "first" or "second" gets one line through platform::LogLine, which this code already uses for back-end failures, and the sticks then stay off. An empty value counts as unset and is not reported. Open still returns 1 in each of these cases, since a bad preference is no reason to lose the joysticks.

The main design question is the threshold. With a single bound at 500 on the -1000..+1000 scale, a stick resting near 500 would cross it back and forth, and each crossing would be a KeyDown or a KeyUp. I therefore use two bounds: a direction is pressed at 500 or more, and once down it stays down while the axis is at 350 or more.

Two bounds need memory of whether the direction was down. Poll already has it: previous is a copy of the slot as the last successful read left it, with folding applied. Passing previous to the new function avoids any further state per device, and a reset slot automatically resets the memory too. The cost is that the byte does not record who pressed the direction. If the hat held up and is released while the stick sits at 400 upwards, up stays down until the stick falls below 350. That seems harmless, since the stick really does point that way.

Take "first" with hat 0 centred, the device reporting no button 66, and lX reading 520, 480, 510 and 340 on successive polls. Today none of these reads gives a key message. With the option on, 520 reaches 500 and sends KeyDown for button 66. The reads 480 and 510 are both at least 350, so nothing is sent, and 340 is below 350 and sends KeyUp. With one bound at 500, the 480 would already have sent a KeyUp and the 510 a second KeyDown.

Diagonals follow from treating the two axes independently. A round stick pushed fully to the upper right reads about 707 on lX and -707 on lY, so both the up and the right push exceed 500, and buttons 65 and 66 go down together. This matches a hat at 4500, which sets b[0] and b[1]. Two opposite directions can never both come from the stick, because both bounds are positive. I take positive y as downwards, as is usual for joystick axes and probably what the back end delivers; that is worth checking with a real pad.

When hat 0 is off centre, the stick is ignored for that poll. FoldHats already treats an off-centre hat as the full answer for its four bytes, writing zeros as well as presses, and mixing in the stick could give left and right at once. With the hat at 9000 and lY at -1000, only button 66 is down. When the hat is centred, the stick only adds presses and never clears a byte, so a device that reports its own button 65 keeps it.

Pads that come and go need no new code. When a pad leaves, Rescan copies the folded bytes into held before wiping the slot, so a direction held by the stick gets its KeyUp like any other button. When a pad joins, the slot is zeroed, so every direction starts as not down and the stick has to reach 500 at the first read, not just 350. I want the comment there to say so. A failed Read still leaves the slot untouched, held directions included.

The User message keeps its content and its place before the folding, and the stick function does not modify the axes. The camera therefore receives the same numbers with the option on or off, and a handler that wants the buttons as reported still has to read them before it returns. The comments in Poll that mention only the hats need to cover the stick as well, since previous and the live slot now hold both.

Tests should set the variable before Open and script a back end. I would pin down the 520, 480, 510, 340 sequence, the exact bounds 500, 499, 350 and 349, a diagonal, the second stick through lZ and lRz, hat precedence, and the KeyUp when a pad leaves with its stick held over. One more case should run the same axis values with the variable unset and expect no key messages. Because the choice outlives an InputDevices object, each test has to restore the environment, and the next successful Open then picks up the restored setting.

@@ -1,12 +1,17 @@
 /*
  * Turns joystick state into window-style key messages. Open takes the back end and fills the
  * slots; from then on Poll first lets Rescan add or drop pads, then reads each present slot into
- * states_, hands the raw state to the sink, folds the hats into button bytes and reports the bytes
- * that changed. Publish copies the button bytes of states_ into the atomics that JoystickButton
- * reads from other threads.
+ * states_, hands the raw state to the sink, folds the hats and, when asked for, one stick into
+ * button bytes and reports the bytes that changed. Publish copies the button bytes of states_ into
+ * the atomics that JoystickButton reads from other threads.
+ *
+ * VELMORA_STICK_KEYS=first or =second in the environment lets that stick press the direction
+ * buttons of hat 0, for pads that have no hat or report their direction pad as axes. Open reads
+ * it; without it the sticks press nothing.
  */
 #include "shell/input_devices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr uint8_t kPressed = 0x80;
+
+constexpr char kStickVariable[] = "VELMORA_STICK_KEYS";
+
+// How far an axis (-1000..+1000) must be pushed to press a direction, and how far it must still be
+// pushed to keep it pressed. The gap between the two keeps a stick that trembles around one bound
+// from sending a KeyDown or a KeyUp at every poll.
+constexpr int32_t kStickPress = 500;
+constexpr int32_t kStickRelease = 350;
+
+enum class StickKeys { Off, First, Second };
+
+// The stick that presses the directions of hat 0. The environment is the whole process's, so this
+// is shared by every InputDevices; set by Open and read by Poll, both on the main thread.
+StickKeys gStickKeys = StickKeys::Off;
 
 // While hat h is off centre its four direction buttons replace what the device reported for
 // them; a diagonal presses both of its directions. A centred hat leaves the bytes alone.
@@ -38,6 +57,44 @@
   }
 }
 
+// The stick named by the environment. An unknown value is reported and counts as unset, so that a
+// typing error costs the player the option but not the joysticks.
+StickKeys ReadStickKeys() {
+  const char* value = std::getenv(kStickVariable);
+  if (value == nullptr || *value == '\0') return StickKeys::Off;
+  if (std::strcmp(value, "first") == 0) return StickKeys::First;
+  if (std::strcmp(value, "second") == 0) return StickKeys::Second;
+  platform::LogLine("%s: \"%s\" is neither first nor second, the sticks press no buttons",
+                    kStickVariable, value);
+  return StickKeys::Off;
+}
+
+// Whether an axis pushed this far towards a direction presses it, given the direction's button
+// byte after the last poll.
+bool StickPresses(int32_t push, uint8_t before) {
+  const bool wasDown = (before & kPressed) != 0;
+  return push >= (wasDown ? kStickRelease : kStickPress);
+}
+
+// Lets the chosen stick press the direction buttons of hat 0; call it after FoldHats. A hat that
+// is off centre has already decided all four bytes and wins. Otherwise the stick only adds
+// presses: a direction it does not press keeps what the device reported. The axes are judged one
+// by one, so a diagonal presses both of its directions, as on a hat.
+void FoldStick(platform::JoyState& state, const platform::JoyState& previous) {
+  if (gStickKeys == StickKeys::Off) return;
+  if (state.rgdwPOV[0] != platform::kPovCentred) return;
+  const bool first = gStickKeys == StickKeys::First;
+  const int32_t x = first ? state.lX : state.lZ;
+  const int32_t y = first ? state.lY : state.lRz;
+  // In the order of the hat's buttons: up, right, down, left. The vertical axis grows downwards.
+  const int32_t push[4] = {-y, x, y, -x};
+  uint8_t* b = state.rgbButtons + HatButton(0);
+  const uint8_t* before = previous.rgbButtons + HatButton(0);
+  for (int d = 0; d < 4; ++d) {
+    if (StickPresses(push[d], before[d])) b[d] = kPressed;
+  }
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() { Release(); }
@@ -56,6 +113,8 @@
     backend_.reset();
     return 0;
   }
+  // Read here and not in Poll, so that an unknown value is reported once and not at every poll.
+  gStickKeys = ReadStickKeys();
   for (int i = 0; i < kMaxJoysticks; ++i) {
     states_[i] = platform::JoyState{};
     // Published before present_ is set with release: a thread that sees the slot as present also
@@ -97,7 +156,8 @@
       }
     } else {
       // With the slot zeroed, a button already down when the pad joins counts as changed at its
-      // first successful read and gives a KeyDown.
+      // first successful read and gives a KeyDown. A stick already pushed does the same, but it
+      // has to reach kStickPress: no direction counts as down before.
       states_[i] = platform::JoyState{};
       Publish(i);
       present_[i].store(true, std::memory_order_release);
@@ -117,17 +177,19 @@
   for (int i = 0; i < kMaxJoysticks; ++i) {
     if (!DevicePresent(i)) continue;
     platform::JoyState& state = states_[i];
-    // Holds the hats as folded by the last poll, so the comparison below sets folded bytes against
-    // folded bytes.
+    // Holds the hats and the stick as folded by the last poll, so the comparison below sets folded
+    // bytes against folded bytes, and FoldStick can tell which directions were down.
     platform::JoyState previous = state;
     platform::JoyState read = state;
     if (!backend_->Read(i, read)) continue;  // keeps its last state until it reads again
     state = read;
-    // The sink gets the address of the live slot, which FoldHats alters right after; a handler
-    // that wants the unfolded buttons must read them before it returns.
+    // The sink gets the address of the live slot, whose buttons FoldHats and FoldStick alter right
+    // after; a handler that wants the unfolded buttons must read them before it returns. The axes
+    // stay as read, also those of a stick that presses directions.
     sink(platform::msg::User, static_cast<platform::WParam>(i),
          reinterpret_cast<platform::LParam>(&state));
     FoldHats(state);
+    FoldStick(state, previous);
     Publish(i);
     for (int b = 0; b < kJoystickButtons; ++b) {
       uint8_t now = state.rgbButtons[b];
